In a container limited by a cgroup v2 CPU quota, the default number of send workers still follows the cores the process may run on, so workers compete with the I/O thread for a small time budget. The default should respect that quota too.

DefaultThreads takes its core count from sched_getaffinity, keeps one core back for the I/O thread and caps the result at 4. An affinity mask says which cores the process may use, but not how much time it gets on them. A CPU quota leaves the mask untouched, so a container on an 8-core host with a quota of two cores still sees 8 cores. It gets min(7, 4), which is 4 workers. When many clients are flushed at once, those workers can use up the period's budget, and the kernel then throttles the I/O thread along with them.

Inside a container with its own cgroup namespace, cgroup v2 exposes the quota in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I limit the core count by that ratio just before the existing formula, so the reserved core and the cap of 4 still apply. Lowering the fixed cap instead would penalise machines that have no quota. DefaultThreads should not throw, so I read the file with C stdio, which reports failure through return values, rather than with a stream that may allocate and throw.

With 8 allowed cores, "200000 100000" amounts to 2 cores and now gives 1 worker instead of 4. "max 100000" means no limit: fscanf matches no number, the count stays 8 and the result is still 4. A missing file or a zero period also leaves the count alone. I round a fractional share up, so 1.5 cores still get one worker. The share is clamped between 1 and the allowed cores, so subtracting one cannot wrap around.

A quota of one core or less now gives zero workers. That is a supported state: Submit declines and the caller writes by itself. The path is fixed, so a unit test can only pin down that the default never exceeds 4; the quota cases need a run in a limited container. A quota set on a nested cgroup outside a container, or through cgroup v1, does not appear in this file and leaves the default as it is today.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <boost/asio/post.hpp>
 
 namespace ostrel::detail::server {
+
+namespace {
+
+// `cores`, or fewer where the container's CPU quota (cgroup v2) allows less time than theirs.
+std::size_t WithinCpuQuota(std::size_t cores) noexcept {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return cores;
+  // Microseconds of CPU time per period; a quota of "max" is no number, and no limit.
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || period == 0) return cores;
+  // Rounded up: a part of a core is still worth a worker.
+  const auto share = static_cast<std::size_t>((quota + period - 1) / period);
+  return std::clamp<std::size_t>(share, 1, cores);
+}
+
+}  // namespace
 
 SendWorkers::SendWorkers(boost::asio::io_context& ioc, std::size_t threads) : m_ioc{ioc} {
   for (std::size_t i = 0; i < threads; ++i) {
@@ -31,7 +51,8 @@
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     cores = static_cast<std::size_t>(std::max(1, CPU_COUNT(&allowed)));
   }
-  return std::min<std::size_t>(cores - 1, 4);
+  // A CPU quota does not show in the affinity: it limits the time, not the cores.
+  return std::min<std::size_t>(WithinCpuQuota(cores) - 1, 4);
 }
 
 bool SendWorkers::Submit(std::unique_ptr<Write>& write) {
